Four pool tests keep a second thread blocked in the pool: the third use, the two waiters for different URIs, the reset that waits for a give-back, and the raised maximum. If the pool misbehaves there, the test program can be terminated instead of reporting a failed test. This happens when a check fails while the thread is still running, or when the thread's borrow throws. Such a case should end as an ordinary failure that includes the exception's message, and the remaining tests should still run. The existing checks must stay as strict as they are.

These four tests each start a plain std::thread whose function borrows from the pool or resets it, and they then rely on the pool to block that thread. While the pool is correct, this works. The weakness is in the failing case, which is the case the tests exist for: a std::thread gives no protection when the test body leaves early or when its function throws. In both situations the C++ runtime calls std::terminate, and the whole test program ends.

The early exit is easy to see in the reset test. The resetter thread is started, and the next statement is an ASSERT_TRUE that waits for pool.waitingCount() to become 1. A failing ASSERT_TRUE returns from the test body. The resetter object is then destroyed while it is still joinable, and the destructor of a joinable std::thread terminates the process. It makes no difference whether pool.reset(30) has already returned, because a finished thread stays joinable until somebody joins it.

The comment in that test says that reset must not hold the pool mutex while it waits. Suppose a regression does exactly that. waitingCount takes the same mutex, so the poll probably stalls until the 30 seconds of the reset are over and then never sees a count of 1. The assertion fails as intended, but the process dies right after it. The pool tests that follow never run, and the child server probably stays behind, since ServerProcess stops it in its destructor.

The second route is an exception. The pooledDbManager constructor throws when the pool cannot provide a manager in time, and the wait limit is 10000 ms by default. In the test with two URIs, the lambda called waiter borrows without any try block, so a request that times out lets hvn::rtl::exception leave the thread function. That also means std::terminate, and it can happen while the main thread is still polling servedTwo, so the expectation that would describe the problem never gets to report it.

I want one small class that covers both routes, used in place of std::thread in these four tests. Its destructor joins the thread if that has not been done yet, and the function runs inside a try block that turns an escaping exception into ADD_FAILURE. For hvn::rtl::exception the failure shows the text from messageOf, because what() carries no message for that type. Anything else is reported as an unknown exception. ADD_FAILURE is non-fatal, and Google Test allows it from other threads on platforms with pthreads.

Other approaches solve less. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body go on to its join, but the test would continue from a state it knows to be wrong, and a throwing borrow would still terminate the program. Detaching the thread is worse, since the lambdas capture locals of the test by reference and could write to them after the body has returned. std::jthread would join at destruction, but it needs C++20 and does nothing about exceptions.

Joining in a destructor raises the question of destruction order. Locals are destroyed in reverse order of declaration, so the thread object has to come after everything its function uses. That already holds: served and got are declared before third, and inUse before resetter. The price is that a failed test may have to wait for its thread. A blocked borrow ends at the pool's wait limit and the reset after 30 seconds, so the delay is bounded as long as the fixture keeps a short limit, which it probably does.

The test with two URIs needs slightly more than a change of type. It declares first and second empty and assigns a std::thread in one of two branches. I prefer to construct each thread object where it starts and put the choice on oneWaitsFirst inside its function, so the new class needs neither an empty state nor move assignment. The order of the waiters stays fixed, because second is still created only after the assertion that one request is waiting.

Take oneWaitsFirst as true and a pool that wrongly serves the first request at once. waitingCount() never settles at 1, so the first assertion fails. Today first is still joinable when the body returns, and the program terminates. With the new class, first is joined, second has not been created yet, and the test ends with the failed assertion. Now take a waiter whose borrow throws with the message "timed out". Today the program terminates, whereas afterwards the failure reads "thrown in a thread: timed out" and the served counter stays at 0.

On the passing path the checks and their order are the same. The explicit join calls still work, and after one of them the destructor finds nothing left to join. I don't plan a separate test for the class, because its effect shows only when a test fails. Temporarily changing the expected waiting count to a wrong number in the reset test would be enough to confirm that the failure is reported and the following tests run.

@@ -47,6 +47,39 @@
     // normally instead of following a null pointer.
     return m ? *m : std::string();
 }
+
+/// A thread of a test body whose trouble stays a failure of that test. It is joined when it goes
+/// out of scope, so a failed ASSERT may leave the body while it runs, and an exception leaving its
+/// function is reported instead of ending the program. Declare it after all that its function
+/// uses.
+class joinedThread
+{
+    std::thread m_thread;
+
+    template <class F>
+    static void run(const F& f)
+    {
+        try {
+            f();
+        } catch (const hvn::rtl::exception& e) {
+            ADD_FAILURE() << "thrown in a thread: " << messageOf(e);
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception thrown in a thread";
+        }
+    }
+
+public:
+    template <class F>
+    explicit joinedThread(F f) : m_thread([f] { run(f); })
+    {
+    }
+    ~joinedThread() { join(); }
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+};
 
 // Folder and server are shared by the whole suite, since starting a process per test would be
 // slow; the pool is emptied around each test instead.
@@ -205,7 +238,7 @@
     pooledDbManager b(&p);
     std::atomic<bool> served{false};
     connManager* got = nullptr;
-    std::thread third([&] {
+    joinedThread third([&] {
         pooledDbManager c(&p);
         got = managerOf(c);
         served = true;
@@ -280,18 +313,21 @@
             pooledDbManager m(p);
             ++*served;
         };
-        std::thread first, second;
-        if (oneWaitsFirst)
-            first = std::thread(waiter, &one, &servedOne);
-        else
-            first = std::thread(waiter, &two, &servedTwo);
+        joinedThread first([&] {
+            if (oneWaitsFirst)
+                waiter(&one, &servedOne);
+            else
+                waiter(&two, &servedTwo);
+        });
         // The second waiter starts only once the first is known to be waiting, which fixes their
         // order.
         ASSERT_TRUE(eventually([&] { return pool.waitingCount() == 1; }));
-        if (oneWaitsFirst)
-            second = std::thread(waiter, &two, &servedTwo);
-        else
-            second = std::thread(waiter, &one, &servedOne);
+        joinedThread second([&] {
+            if (oneWaitsFirst)
+                waiter(&two, &servedTwo);
+            else
+                waiter(&one, &servedOne);
+        });
         ASSERT_TRUE(eventually([&] { return pool.waitingCount() == 2; }));
 
         // Frees a manager for the second URI only. Its waiter must be served even when the other
@@ -370,7 +406,7 @@
     // Starts as true, so the false expected at the end must come from reset, meaning that nothing
     // was in use when it finished.
     std::atomic<bool> inUse{true};
-    std::thread resetter([&] { inUse = pool.reset(30); });
+    joinedThread resetter([&] { inUse = pool.reset(30); });
     // The give-back needs the pool mutex, which reset must not hold while it
     // waits.
     ASSERT_TRUE(eventually([&] { return pool.waitingCount() == 1; }));
@@ -450,7 +486,7 @@
     const connectParams p = params("shop");
     pooledDbManager held(&p);
     std::atomic<bool> served{false};
-    std::thread waiter([&] {
+    joinedThread waiter([&] {
         pooledDbManager m(&p);
         served = true;
     });
